The usage line of AddMarker in the GRAPH help ends with /X, although its argument lines go on to describe /U, /S, /D and further options, so a reader of the syntax misses them. Nothing in the build notices such a mismatch, nor a row left empty by a wrong row count or a command whose codes text is null.

Please list all of AddMarker's options in its usage line. Also make the build fail when a row of the command or attribute table lacks its word, summary or usage line, when a command lacks its argument or codes text, or when an argument line names something its usage line does not.

The usage text of kAddMarkerHelp lists four forms separated by bars and ends with "pane... /X". The argument lines of the same block continue after /X with /U, /S and /D, and the comment above the block says that the option letters change their meaning with the form. Someone who reads only the usage line therefore believes that /X is the single option of the keyword. The SArgumentHelp declaration describes usage as the statement or call as written, with its arguments by name, so a missing option is a fault in the text.

The cause is that the usage line and the argument lines are separate string literals that are kept in step by hand. The file's opening comment already admits that the compiler cannot compare the texts with the keyword handlers. Comparing the two halves of one block is different, because both halves are constants in the same file. The tables are constexpr, so the comparison can happen while the file compiles.

Two other weaknesses are described in the comments themselves. If the comma after QOR_OPTION_A is forgotten, the codes are joined to the argument text and the third string is null. If the number in std::array<SWordHelp, 27> is left too high, the spare rows have null texts. Both mistakes compile today, and only a person reading the help would find them. The same pass over the rows can catch them, so I handle them together with the usage mismatch.

I considered correcting only the AddMarker text. That fixes today's symptom, but the next option added to any block could be forgotten in the same way. I also considered calling ParseArgumentLines, which already knows the line format. It fills a std::vector of structures holding std::wstring and is declared as an ordinary function, so it cannot run inside a static_assert. A small scan with std::wstring_view is enough here, because I need only the name at the start of each line and a check that a colon and a space occur in it.

The name of a line is everything before the first opening bracket, equals sign or colon, which follows the documented form NAME[unit]=default: meaning. A line such as "/V=R: ..." therefore gives /V, and "pane=1: ..." gives pane. The name must then stand in the usage line as a whole word, bounded by the start or end of the text or by a space, comma, full stop, equals sign or square bracket. This covers pane followed by three dots and a name inside square brackets, as well as names separated by commas in an attribute query.

Whole-word matching matters because a plain search would accept too much. For the argument x of AddMarker, the first x in the usage line is inside the word text. Its neighbours are e and t, so UsageHas goes on and accepts the separate x after text. For /U under the present usage line, the search finds no occurrence at all. AreArgumentLines would return false, FirstBadRow would return the index of the AddMarker row instead of the table size, and the build would stop. With the new usage line, which ends in "/X /U /S /D /R /L /B /M /C /E /T /H /V /N /I /A", the same search finds /U between two spaces and the row passes.

I put the options once, after the last form, instead of dividing them among the four forms. The argument lines already say which form an option belongs to, for example that /U updates a meta segment but gives a marker an arrow up. Dividing them would also require deciding which options the table form accepts, and that would have to be checked against the handler first. The comment on the block now says that the list covers every form.

FirstBadRow returns an index and not a bool, because compilers that print the two sides of a failed comparison then point at the row. If the count were 28 with 27 rows written, the last row would have a null word and the comparison would be 27 against 28. The attribute table needs a looser rule: its rows have a null codes text and often a null argument text, so only commands are required to have both. An argument text that an attribute does have is still compared with its usage line.

The check has limits that I accept. It does not report a word that stands in the usage line without an argument line, and it cannot tell whether a meaning is correct. It also does not notice a line joined after QOR_EDIT_ERROR without a line break, so that warning in the comment stays. Agreement with the handlers remains manual work, as the opening comment says.

At run time, DisplayKind takes both tables as spans, and their type, row count and order are unchanged. The only text a caller sees differently is the AddMarker usage line. The static_asserts act as the lasting test of the tables. A separate unit test could pin that this usage line contains /U and /A, and a temporary removal of one option should confirm that the build stops.

@@ -6,11 +6,14 @@
  * at compile time, so nothing is built or changed at run time. The two functions at the end hand
  * the tables out as spans. The compiler cannot compare the texts with the keyword handlers such as
  * CursorMode and PlayCursor, so a change of a handler's words, options or codes has to be repeated
- * here by hand.
+ * here by hand. It does compare the tables with themselves: a missing text, or an argument line whose
+ * name the usage line lacks, stops the build.
  */
 #include "runtime/display/GraphHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/display/DisplayHelpText.h"
 
@@ -25,7 +28,7 @@
 // of a codes text; a line joined after it would run on in the same line. Lines before it must end
 // with their own \n. The commas between the pieces matter as well: without the comma after
 // QOR_OPTION_A the codes would be joined to the argument text and the third string would be left
-// null.
+// null, which FirstBadRow refuses for a command.
 #define QOR_EDIT_ERROR L"7: the graph's settings cannot be edited (the graph has no window)"
 
 // clang-format off
@@ -315,10 +318,12 @@
 // is a segment from 10 to 20 at y 5. One word is a table or an id, two words are refused, and /X
 // makes any number of words a meta segment. The option letters change their meaning with the form,
 // so their lines name the form first. Codes 67 to 69 follow the place of the word, counting the
-// first as 66, so y is 68 for a marker and 69 for a segment.
+// first as 66, so y is 68 for a marker and 69 for a segment. The usage line ends with the options of
+// all forms together; which form takes an option is said in the option's own line.
 constexpr SArgumentHelp kAddMarkerHelp {
     L"g AddMarker text x y | g AddMarker text begin end y | g AddMarker table | g AddMarker id caption xmin xmax "
-    L"ymin ymax mode style width linecolor fillmode fillcolor halign valign textcolor pane... /X",
+    L"ymin ymax mode style width linecolor fillmode fillcolor halign valign textcolor pane... /X /U /S /D /R /L "
+    L"/B /M /C /E /T /H /V /N /I /A",
     L"text: the text of a marker (three words) or of a segment (four or more words)\n"
     L"x: the x value of the marker\n"
     L"y: the y value of the marker or the segment\n"
@@ -346,6 +351,7 @@
     L"valign: the caption's place upwards {Center: centred; Top: at the top; Bottom: at the bottom}\n"
     L"textcolor: the caption's colour; " QOR_COLOR L"\n"
     L"pane: a pane of the meta segment, 1 to 8; all panes when none is given\n"
+    // The options, in the order of the usage line, which has to name each of them.
     L"/X: the words are a meta segment whatever their number\n"
     L"/U: meta segment: the one of that id is updated, else a new record replaces it; marker: an arrow up\n"
     L"/S: meta segment: active\n"
@@ -543,7 +549,8 @@
 };
 
 // The number of rows is written out: one row too many does not compile, but a number left too high
-// fills the rest with empty rows whose texts are null. DeletePopup and DeleteMarker are rows of
+// fills the rest with empty rows whose texts are null, and FirstBadRow then stops the build at the
+// first of them. DeletePopup and DeleteMarker are rows of
 // their own that point to the same block as DelPopup and DelMarker, so a search by either word
 // finds the help and the text exists only once.
 constexpr std::array<SWordHelp, 27> kCommands = { {
@@ -620,6 +627,53 @@
 
 // clang-format on
 
+// Whether name stands in usage as a whole word, so that the x in text is not taken for the argument x.
+constexpr bool UsageHas(std::wstring_view usage, std::wstring_view name)
+{
+    constexpr std::wstring_view around = L" ,.=[]";
+    for (std::size_t at = usage.find(name); at != std::wstring_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || around.find(usage[at - 1]) != std::wstring_view::npos;
+        if (begins && (end == usage.size() || around.find(usage[end]) != std::wstring_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// Whether each line has a name and a meaning and the usage line has the name too.
+constexpr bool AreArgumentLines(std::wstring_view rest, std::wstring_view usage)
+{
+    while (!rest.empty()) {
+        const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+        const std::wstring_view name = line.substr(0, line.find_first_of(L"[=:"));
+        if (name.empty() || line.find(L": ") == std::wstring_view::npos || !UsageHas(usage, name))
+            return false;
+        rest.remove_prefix(line.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// The index of the first row that lacks a text or whose argument lines do not fit its usage line, else
+// the number of rows. Only a command must have argument and codes texts; an attribute may leave them null.
+constexpr std::size_t FirstBadRow(std::span<const SWordHelp> rows, bool isCommand)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SArgumentHelp& help = rows[i].help;
+        if (!rows[i].word || !rows[i].text || !help.usage)
+            return i;
+        if (isCommand && (!help.arguments || !help.errors))
+            return i;
+        if (help.arguments && !AreArgumentLines(help.arguments, help.usage))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(FirstBadRow(kCommands, true) == kCommands.size(), "a row of kCommands is incomplete");
+static_assert(FirstBadRow(kAttributes, false) == kAttributes.size(), "a row of kAttributes is incomplete");
+
 #undef QOR_Z_POSITIONS
 #undef QOR_OPTION_A
 #undef QOR_EDIT_ERROR
